The tests that decrypt a passphrase file in the age window, and those that give an age file to the Rijndael and BlowFish windows, use binary age files alone. An age file can also be in ASCII armor, and a mistake that affects only armored passphrase files would pass unnoticed there. Cover both encodings in these tests, with the same messages and answers expected, and let the row names say which encoding is in use. The proposed target should also be checked for an armored source with the usual lower-case ".age" extension, which today is tried only with ".AGE".

EncryptForPassphrase makes the engine-written files for these tests, and it passes .Armor = false unconditionally. Its comment says so too: there are no recipients and no armor. Whatever a test asks of it, the result is therefore a binary age file. The two calls I am concerned with, the one that writes pass.age and the one that writes offered.age, have no means of asking for anything else.

That matters because the format has two encodings, and the program has to tell them apart. AgeKindOf returns Binary or Armored from the first bytes of a file, and its comment says that the block cipher windows offer age on that basis and that decryption chooses its reader the same way. A condition that compares with Binary where it should compare with "not NotAge" would break armored files only, and neither group of rows would show it.

Take the "right" row as it stands. The passphrase is "пароль ☃", the expected message is "Готово!", and pass.age begins with the age-encryption.org/v1 line. With the new rows the same passphrase and message appear twice: "right, binary" keeps that input, while "right, armored" decrypts a file that begins with -----BEGIN AGE ENCRYPTED FILE-----. The wrong and the missing passphrase are doubled in the same way, so three rows become six.

The expected messages do not depend on the encoding. Armor is only a wrapping around the same header and payload, so once it is taken off, a passphrase is right, wrong or missing exactly as in the binary file. That is why I loop over the encoding around the existing rows and keep one text for each case. If an armored file ever produced a different message here, that would be a fault worth seeing.

I considered writing separate test functions for armored files. They would repeat the whole body of the existing tests for the sake of one different input, and the two copies could drift apart. A data column fits better, because these tests are already driven by rows, and the cipher window rows already come from a loop over the answer. An outer loop over the encoding extends a pattern that is in place.

The helper takes the encoding as a required bool and has no default. Both callers now have an encoding to pass, and a default of binary would make it easy for a later test to cover one encoding again without anyone deciding so. The small work factor kQuickScryptLogN stays, so the additional passphrase files do not bring the cost of the usual work factor with them.

There is one way in which the new rows could be hollow. If the flag did not reach the engine, every row called armored would quietly test a binary file and still pass. I therefore have the helper check the first bytes of what it has just written against the encoding it was asked for. The check sits in the helper, so both tests get it. QVERIFY returns only from the helper, as it does in any void function, but the failure is still recorded against the running test.

For the cipher windows, the present rows combine two windows with two answers, which gives four. With the encoding they become eight, for example "Rijndael, armored, yes" and "BlowFish, binary, no". The buttons stay as they are, Button3 for Rijndael and Button2 for BlowFish. The passphrase "x" still does not matter, because only the fact that the file is in age format does, and the comment there now adds that this holds in either encoding.

The target proposal has a related but smaller gap. Its armored row uses "notes.AGE" and expects "notes", so armor is tried only together with an upper-case extension. I add a row in which "notes.txt.age" holds the armor line and the expected proposal is "notes.txt". The header line of TAgeForm says that an empty target is proposed from the source, and nothing suggests that the encoding changes which extension is dropped, so I expect this to hold with the program as it stands. The row with "notes.AGE" stays, since it covers the upper-case spelling.

Two comments would become false and need mending. The helper can no longer say that there is no armor. The comment above the encryption of pass.age says that each row starts from the same file, which stops being true when half of the rows use another encoding. It now says that the file is written again in the encoding that the row names. Writing it again for every row is still necessary, since the name pass.age is shared and a file left by an earlier row could be in the wrong encoding.

The row names change, which anyone who runs a single row by name will notice: "right" becomes "right, binary", and "Rijndael, yes" becomes "Rijndael, binary, yes". I accept that, because a failure should say at once which encoding it concerns, and leaving the binary rows without a suffix would make that harder to read. The words come from one small function, EncodingName, so the two data functions cannot spell them differently. As GuiTests.h has it, ctest starts the program once per test class with the class's name, so the registration does not depend on the names of rows.

What the tests should pin down, then, is that armor makes no difference to the user: the same message for each passphrase, the same offer from both cipher windows for both answers, and the same proposed target for the same source name. I leave out damaged armor. It has a failure value of its own in the engine, MalformedArmor, but I would first have to check the words that the window uses for it, and that is a question about messages and not about treating the two encodings alike.

@@ -43,16 +43,24 @@
     return QFile::encodeName(Name).toStdString();
 }
 
-// Encrypts Plain into Age with the engine for Passphrase's UTF-8 bytes.
-void EncryptForPassphrase(const QString& Plain, const QString& Age, const QString& Passphrase)
+// The encoding of an age file, as the names of the data rows say it.
+const char* EncodingName(bool Armored)
+{
+    return Armored ? "armored" : "binary";
+}
+
+// Encrypts Plain into Age with the engine for Passphrase's UTF-8 bytes, in ASCII armor or in binary.
+void EncryptForPassphrase(const QString& Plain, const QString& Age, const QString& Passphrase, bool Armored)
 {
     // The engine receives the passphrase's UTF-8 bytes, which are the bytes the window must
     // produce from the same text for decryption to succeed.
     const QByteArray utf8 = Passphrase.toUtf8();
     const TSecretBytes passphrase(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    // There are no recipients and no armor, and the small work factor keeps each unwrap quick.
+    // There are no recipients, and the small work factor keeps each unwrap quick.
     Age::EncryptFile(FileName(Plain), FileName(Age),
-                     {.Passphrase = &passphrase, .Recipients = {}, .Armor = false, .ScryptLogN = kQuickScryptLogN});
+                     {.Passphrase = &passphrase, .Recipients = {}, .Armor = Armored, .ScryptLogN = kQuickScryptLogN});
+    // A file in the other encoding would let a row pass without testing what its name says.
+    QVERIFY(FileBytes(Age).startsWith(Armored ? "-----BEGIN AGE ENCRYPTED FILE-----" : "age-encryption.org/v1\n"));
 }
 
 void WriteIdentityFile(const QString& Name, const Age::TIdentity& Identity)
@@ -176,19 +184,27 @@
     {
         QTest::addColumn<QString>("passphrase");
         QTest::addColumn<QString>("message");
-        QTest::newRow("right") << QString::fromUtf8("пароль ☃") << "Готово!";
-        // Only the first word of the right passphrase is given, so the engine rejects it.
-        QTest::newRow("wrong") << QString::fromUtf8("пароль") << "Неправильна парольна фраза";
-        // With no passphrase at all, the window asks for one instead of attempting decryption.
-        QTest::newRow("none") << QString()
-                              << "Цей файл зашифровано парольною фразою. Введіть її в поле «Парольна фраза».";
+        QTest::addColumn<bool>("armored");
+        // Armor only wraps the file, so each passphrase gets the same message in both encodings.
+        for (const bool armored : {false, true}) {
+            const char* const encoding = EncodingName(armored);
+            QTest::addRow("right, %s", encoding) << QString::fromUtf8("пароль ☃") << "Готово!" << armored;
+            // Only the first word of the right passphrase is given, so the engine rejects it.
+            QTest::addRow("wrong, %s", encoding)
+                << QString::fromUtf8("пароль") << "Неправильна парольна фраза" << armored;
+            // With no passphrase at all, the window asks for one instead of attempting decryption.
+            QTest::addRow("none, %s", encoding)
+                << QString() << "Цей файл зашифровано парольною фразою. Введіть її в поле «Парольна фраза»."
+                << armored;
+        }
     }
     void decryptingAPassphraseFile()
     {
         QFETCH(QString, passphrase);
         QFETCH(QString, message);
-        // The file is encrypted again for every row, so each row starts from the same file.
-        EncryptForPassphrase(Path("plain.txt"), Path("pass.age"), QString::fromUtf8("пароль ☃"));
+        QFETCH(bool, armored);
+        // The file is encrypted again for every row, in the encoding that the row names.
+        EncryptForPassphrase(Path("plain.txt"), Path("pass.age"), QString::fromUtf8("пароль ☃"), armored);
         // A result left by an earlier row would otherwise make the "nothing written" check pass or
         // fail wrongly.
         QFile::remove(Path("pass.out"));
@@ -368,6 +384,10 @@
         // "notes".
         QTest::newRow("armored age") << "notes.AGE" << QByteArray("-----BEGIN AGE ENCRYPTED FILE-----\n") << ""
                                      << "notes";
+        // With the usual lower-case ".age", an armored file is treated as a binary one is.
+        QTest::newRow("armored age, lower case") << "notes.txt.age"
+                                                 << QByteArray("-----BEGIN AGE ENCRYPTED FILE-----\n") << ""
+                                                 << "notes.txt";
         // A target that is already typed is kept as it is.
         QTest::newRow("typed target") << "notes.txt" << QByteArray("notes") << "mine"
                                       << "mine";
@@ -397,13 +417,18 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("decrypt");
+        QTest::addColumn<bool>("armored");
         QTest::addColumn<bool>("yes");
-        for (const bool yes : {true, false}) {
-            // The Rijndael window decrypts with Button3, and the BlowFish window with Button2.
-            QTest::addRow("Rijndael, %s", yes ? "yes" : "no") << "Rijndael"
-                                                              << "Button3" << yes;
-            QTest::addRow("BlowFish, %s", yes ? "yes" : "no") << "BlowFish"
-                                                              << "Button2" << yes;
+        for (const bool armored : {false, true}) {
+            const char* const encoding = EncodingName(armored);
+            for (const bool yes : {true, false}) {
+                const char* const answer = yes ? "yes" : "no";
+                // The Rijndael window decrypts with Button3, and the BlowFish window with Button2.
+                QTest::addRow("Rijndael, %s, %s", encoding, answer) << "Rijndael"
+                                                                    << "Button3" << armored << yes;
+                QTest::addRow("BlowFish, %s, %s", encoding, answer) << "BlowFish"
+                                                                    << "Button2" << armored << yes;
+            }
         }
     }
     void theCipherWindowsOfferTheAgeWindowForAnAgeFile()
@@ -411,8 +436,10 @@
         QFETCH(QString, window);
         QFETCH(QString, decrypt);
         QFETCH(bool, yes);
-        // The passphrase does not matter here; only the fact that the file is in age format does.
-        EncryptForPassphrase(Path("plain.txt"), Path("offered.age"), "x");
+        QFETCH(bool, armored);
+        // The passphrase does not matter here; only the fact that the file is in age format does, in
+        // either encoding.
+        EncryptForPassphrase(Path("plain.txt"), Path("offered.age"), "x", armored);
         ScriptedDialogs dialogs;
         dialogs.SetConfirmAnswer(yes);
         // TWindowSet provides the global windows RijdaelForm, BlowFishForm and AgeForm used below.
